The short-screen test of the editor window only covers saved frames that are too tall or lie above the screen's top. It should also open the window with saved frames that reach past the left, right and bottom edges, and with one wider than the screen, and require the window to lie within the screen as now. It also never shows that a saved frame is used at all: a window that ignored it would pass. A saved frame that clearly fits should come back at its saved size, and at its saved place when no window manager runs. Failure messages should give the screen's position too.

The test opens an `EditorPanel` once without a window manager and once under metacity, and compares `panel.frameGeometry()` with the available geometry of the primary screen. Two of its three cases save a frame first: `QRect(100, 80, 900, 1000)` and `QRect(200, -300, 500, 450)`. Both are vertical problems, since the first is too tall and the second starts above the top. On the 1278 x 533 screen that the test is registered with, neither of them reaches past the left or right edge.

So the horizontal expectations do little work today. `EXPECT_GE(frame.left(), available.left())` and `EXPECT_LE(frame.right(), available.right())` run for every case, but the saved frames span x from 100 to 999 and from 200 to 699, which lies inside a width of 1278 from the start. If the code that moves or cuts the window horizontally broke, these cases would probably still pass.

The second gap is more basic. Every expectation is about lying within the screen, and none is about the saved frame itself. The panel's header promises that `centreAndRestoreFrame` takes the frame of an earlier run when there is a usable one. If it stopped reading that frame, each saved case would turn into a repeat of the default case: a centred window of the default 500 by 600, cut to the screen. That window satisfies all the bounds, so the test would stay green while the feature was gone.

For the first gap I add four frames to the table. `QRect(-300, 60, 500, 410)` hangs over the left edge and `QRect(1000, 60, 500, 410)` over the right edge, because its last column is 1499. `QRect(200, 400, 500, 410)` runs below the bottom, because its last row is 809. `QRect(100, 60, 1600, 410)` is wider than the whole screen, so moving it is not enough and it has to be cut. The existing bounds apply to these cases unchanged. If the wide frame were opened as saved, its right edge would be at 1699, and the right-hand check would fail against 1277.

For the second gap I add `QRect(300, 60, 700, 410)`, which fits. With today's expectations alone it would prove nothing: a window that ignored it and opened 500 wide would pass. With the new ones the panel's width has to be 700 and its height 410, so the ignored frame fails at once. I choose 700 because it differs clearly from the default width of 500, so the default cannot match it by accident.

I need a rule for when a frame fits, because the window manager adds a title bar and borders around the client area. Comparing with the actual margins of the shown window would be tight: the panel works with the margins it expects, and these may differ from the ones it gets. Instead I require 60 pixels free on every side of the saved rectangle. For the fitting frame the enlarged rectangle covers rows 0 to 529 and columns 240 to 1059, which is within 1278 x 533. The other saved frames all fail this condition on that screen, so they are only held to the bounds.

The same condition takes care of a font DPI above 96. There the screen has fewer of Qt's pixels. At 144 DPI, for example, it would be about 852 x 355 with a scale of 1.5, and the frame of 410 rows no longer fits. The exact checks are then skipped, just as the bottom check is already conditional on the panel's minimum height. Marking one table entry as the fitting one would be simpler, but it would demand the impossible on such a screen.

I compare the position only when no window manager runs. In that run the window is placed where it asks to be, so the complete geometry should equal the saved rectangle. Metacity may have its own say in where a window goes, and the saved position could refer to the client area or to the frame around it. I do not want the test to settle that question, so under metacity only the width and height are compared.

I also assert that `saveFrameNow` has left a value under `kFrameAutosaveName`. The key is removed at the start of each case, so a value found there comes from the `earlier` panel. Without this assertion, a save that wrote nothing would show up only in the fitting case, as a wrong size, and the reader would look for the fault in the restoring code. With it, the first saved case fails at the step that went wrong.

The failure text is built in a lambda that formats six numbers by hand, and I now want a rectangle in text form for the geometry comparison too, since googletest has no readable output of its own for `QRect`. I therefore move the formatting into a small function that describes one rectangle, and let the lambda join two of them. The message then also gives the screen's origin, as in "on 0,0 1278 x 533", which helps because the checks compare with `available.top()` and `available.left()`. No existing expectation is loosened.

@@ -16,10 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace quillet;
 
 namespace {
+
+// More than a window manager's frame takes on any side: a saved frame with this much of the
+// screen free all around it needs neither cutting nor moving.
+constexpr int kRoomForFrame = 60;
+
+// The rectangle as a failure's message gives it.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 class EditorPanelX11Test : public test::X11TestFixture
 {
@@ -34,7 +50,8 @@
 // The window, with the window manager's frame where there is one, lies within the screen, title
 // bar included, at its default size and with frames saved on a larger screen. Where a font DPI
 // above 96 leaves the screen less room than the window's least size (in Qt's pixels), its title
-// bar still shows.
+// bar still shows. A saved frame that the screen has ample room for comes back in its size and,
+// without a window manager to place the window, where it was.
 TEST_F(EditorPanelX11Test, OnAShortScreenTheWindowOpensWithinItWithItsTitleBar)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -46,6 +63,11 @@
         {"at its default size", std::nullopt},
         {"with a frame saved on a larger screen", QRect(100, 80, 900, 1000)},
         {"with a frame saved above the screen's top", QRect(200, -300, 500, 450)},
+        {"with a frame saved past the screen's left edge", QRect(-300, 60, 500, 410)},
+        {"with a frame saved past the screen's right edge", QRect(1000, 60, 500, 410)},
+        {"with a frame saved past the screen's bottom", QRect(200, 400, 500, 410)},
+        {"with a frame saved wider than the screen", QRect(100, 60, 1600, 410)},
+        {"with a saved frame that fits", QRect(300, 60, 700, 410)},
     };
     for (const bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "under metacity" : "without a window manager");
@@ -59,6 +81,8 @@
                 EditorPanel earlier(defaults, scheduler);
                 earlier.setGeometry(*c.saved);
                 earlier.saveFrameNow();
+                ASSERT_TRUE(defaults.contains(QString::fromLatin1(EditorPanel::kFrameAutosaveName)))
+                    << "the frame was not saved";
             }
             EditorPanel panel(defaults, scheduler);
             panel.centreAndRestoreFrame();
@@ -69,22 +93,24 @@
                 ASSERT_TRUE(test::waitUntil([&] { return panel.frameGeometry().top() < panel.geometry().top(); }));
             }
             const QRect frame = panel.frameGeometry();
-            const auto where = [&] {
-                return QStringLiteral("frame %1,%2 %3 x %4 on %5 x %6")
-                    .arg(frame.x())
-                    .arg(frame.y())
-                    .arg(frame.width())
-                    .arg(frame.height())
-                    .arg(available.width())
-                    .arg(available.height())
-                    .toStdString();
-            };
+            const auto where = [&] { return "frame " + describe(frame) + " on " + describe(available); };
             EXPECT_GE(frame.top(), available.top()) << where();
             EXPECT_GE(frame.left(), available.left()) << where();
             EXPECT_LE(frame.right(), available.right()) << where();
             if (available.height() >= frame.height() - panel.height() + EditorPanel::kMinimumSize.height()) {
                 EXPECT_LE(frame.bottom(), available.bottom()) << where();
             }
+            // The saved frame is really used, not just the default one cut to the screen.
+            if (c.saved
+                && available.contains(
+                    c.saved->adjusted(-kRoomForFrame, -kRoomForFrame, kRoomForFrame, kRoomForFrame))) {
+                EXPECT_EQ(panel.width(), c.saved->width()) << where();
+                EXPECT_EQ(panel.height(), c.saved->height()) << where();
+                // A window manager may have its own say in the place.
+                if (!framed) {
+                    EXPECT_EQ(describe(panel.geometry()), describe(*c.saved));
+                }
+            }
         }
     }
 }
